The popup tests do not pin down reliably when the parts of a hiding popup go away. In the Fade test, an overlay that is switched off long before the body still passes, because the overlay is only looked at once the body has gone. In the Scale test, a wait that times out is added into the overlay's total and shows up as a meaningless duration. Measure the end of a hide from the Hide call, make a timeout fail clearly, and also cover the overlay of a Position popup. No existing check may be lost or loosened.

The weak point is how these tests time the end of a hide. SecondsUntil takes its start from the moment it is called, runs a frame, checks the condition, and returns the elapsed game time or -1 after the limit. That works for one wait that begins right after Hide. It works less well when a test cares about two parts, the body in PanelMain and the overlay in Fade, because each wait then has its own zero point and its own limit.

The Fade test has the most serious gap. It waits for PanelMain to go inactive, expects about 0.5 s, and on that frame expects Fade to be inactive too. This proves that the overlay is gone by then, but not that it was there until then. Suppose a regression switches the overlay off 0.1 s after Hide while the body still takes 0.5 s. The body measures 0.5, the overlay reads inactive, and every hide check passes, although the test's name says that both fade together.

The Scale test has a different problem. Its overlay time is the body time plus a second SecondsUntil result. If the overlay never goes inactive, the second wait returns -1, and the sum is about 0.5 - 1 = -0.5. The EXPECT_NEAR against 1.0 does fail, so the fault is not hidden, but the message talks about a duration of minus half a second instead of a wait that ran out. A sentinel should not take part in arithmetic at all.

I therefore want the start passed in. A helper called SecondsSince takes the game time of the Hide call, a condition and the same default limit of 5 s, and returns the time since that start. Tests read Time::timeAsDouble() after Hide and before any frame runs, so the value is the time of the call itself. Two waits in one test then share a zero point, and the overlay's time is simply what the helper returns, with nothing to add.

The order of checking has to change as well. SecondsUntil always runs a frame before its first look, so a second wait for something that is already true costs one extra frame. With a shared start, that would shift a part that goes on the same frame as the other by 1/60 s. SecondsSince looks first and runs a frame only if the condition does not hold yet. As a side effect, a part that is already off when Hide returns measures 0, which is the accurate answer and still falls well outside any tolerance around 0.5.

On timeout I still return -1, because the function needs some value and -1 cannot pass the callers' comparisons. I also raise ADD_FAILURE inside the helper, with the limit in the message. In the stuck-overlay example, the result becomes an explicit statement that the condition did not hold 5 game seconds after the start, followed by a comparison of -1 with 1.0. The limit now counts from Hide for both parts, whereas today the second wait gets a fresh 5 s.

I considered a helper that calls Hide and returns a pair of times. It would be shorter at the call sites, but the Scale test looks at the scene on the exact frame the body goes: the overlay must still be active, and the body's scale must be at its hidden value. A helper that runs on to the end of the overlay would skip past that frame, and those checks would become weaker. Separate waits with a common start keep them where they are.

For the Fade test I first wait until either part is inactive and expect that moment near 0.5 s. With the overlay lost at 0.1 s, this first wait returns about 0.1 and the check fails, which is what is missing today. Then I wait for the body from the same start and keep the existing expectation that the overlay is off on that frame. I allow two frames of tolerance on the first departure instead of demanding that both parts go on an identical frame, since the claim is about the tween time.

In the Scale test the numbers for a correct popup stay the same: about 0.5 s for the body and about 1.0 s for the overlay. I keep the tolerance of three frames for the overlay, but its present explanation, that two measurements are summed, stops being true. The remaining reason is that the overlay's tween follows the body's, and each starts a frame late. I also add a check that the body is still off when the overlay goes, because nothing there looks at the body again after its own end.

The existing Position test uses a popup without an overlay, so it says nothing about the overlay of a sliding popup. PopupBase documents that Position treats the overlay the same way as Scale, with the overlay fading over one more Time after the body. I add a case with an overlay that expects 0.5 s for the body and 1.0 s for the overlay, plus an overlay alpha of 0.7 before the hide and 0 after it. The present slide test keeps its checks and only changes how it measures.

The time-scale test also gains from a shared start. Today it expects the body to be active after 0.8 real seconds and gone after 1.1, which at half speed is a window from 0.4 to 0.55 s of game time. I keep the first look and then measure the end from Hide, expecting 0.5 s within two frames, so the upper bound drops to about 0.533 s. A frame at half speed advances the game clock by only 1/120 s, so the late start of the tween fits easily inside that tolerance.

Nothing outside the tests needs to change, and no behaviour of the popup is being questioned. What the tests should pin down afterwards is simple: in a Scale or Position hide the body ends at Time and the overlay at twice Time, and in a Fade hide neither part leaves before Time. The comment at the top of the tests should also say where a hide's duration starts, so that a later case does not go back to adding up separate waits.

@@ -3,7 +3,8 @@
  * helper builds a popup with a half-second tween, then the tests call Show, Hide or Exit, run
  * frames and read the active flags, scale, position and image alpha. IsShow changes at the call
  * itself, while the objects may stay active until their tweens end, so the two are checked
- * separately. Durations are measured in game time with a few frames of tolerance.
+ * separately. Durations are measured in game time with a few frames of tolerance, and those of a
+ * hide start at the Hide call for the body and the overlay alike.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,20 @@
     }
     static bool Active(engine::Transform* t) { return t->gameObject()->activeSelf(); }
 
-    // Game seconds from now until `done` holds (checked once a frame), or -1 within `limit`.
-    static double SecondsUntil(const std::function<bool()>& done, double limit = 5.0) {
-        // A frame runs before the first check, so the result is above zero even if `done` already
-        // holds, and it may be up to a frame late. The -1 on timeout fails the callers'
-        // EXPECT_NEAR.
-        const double start = Time::timeAsDouble();
-        while (Time::timeAsDouble() - start < limit) {
+    // Runs frames until `done` holds and returns the game seconds since `start`, or fails the test
+    // and returns -1 once `limit` seconds have passed since `start`.
+    static double SecondsSince(double start, const std::function<bool()>& done, double limit = 5.0) {
+        // `done` is checked before a frame runs, so a second wait can end on the same frame as the
+        // first, and a part that is off at the call itself counts as 0. The timeout is reported
+        // here because -1 alone would look like an odd duration in the callers' EXPECT_NEAR.
+        while (!done()) {
+            if (Time::timeAsDouble() - start >= limit) {
+                ADD_FAILURE() << "still not done " << limit << " game seconds after the start";
+                return -1.0;
+            }
             Frames(1);
-            if (done())
-                return Time::timeAsDouble() - start;
         }
-        return -1.0;
+        return Time::timeAsDouble() - start;
     }
     static void ExpectNear(const Vector3& a, const Vector3& b) { EXPECT_LT(Vector3::Distance(a, b), 1e-4f); }
 };
@@ -67,15 +70,16 @@
     EXPECT_FALSE(popup->IsShow()) << "cleared at once";
     EXPECT_TRUE(Active(popup->PanelMain));
 
-    const double body = SecondsUntil([&] { return !Active(popup->PanelMain); });
+    // No frame has run since Hide, so this is the time of the call.
+    const double hidden = Time::timeAsDouble();
+    const double body = SecondsSince(hidden, [&] { return !Active(popup->PanelMain); });
     EXPECT_TRUE(Active(popup->Fade)) << "the overlay lingers after the body";
     ExpectNear(popup->PanelMain->localScale(), Vector3(0.2f, 0.2f, 0.2f));
-    // This second measurement starts when the body goes, so the two are added: about 0.5 + 0.5 =
-    // 1.0 s from Hide.
-    const double overlay = body + SecondsUntil([&] { return !Active(popup->Fade); });
+    const double overlay = SecondsSince(hidden, [&] { return !Active(popup->Fade); });
+    EXPECT_FALSE(Active(popup->PanelMain)) << "the body stays away while the overlay fades";
     // A tween starts on the frame after the one that made it.
     EXPECT_NEAR(body, 0.5, 2 * Frame);
-    // One frame more tolerance than for the body, because two measurements are summed.
+    // One frame more tolerance than for the body, because two tweens in a row each start late.
     EXPECT_NEAR(overlay, 1.0, 3 * Frame);
     EXPECT_NEAR(Alpha(popup->Fade), 0.0f, 1e-5f);
 }
@@ -106,9 +110,27 @@
     GameSeconds(0.55);
     ExpectNear(popup->PanelMain->localPosition(), Vector3(0, 0, 0));
     popup->Hide();
-    const double gone = SecondsUntil([&] { return !Active(popup->PanelMain); });
+    const double hidden = Time::timeAsDouble();
+    const double gone = SecondsSince(hidden, [&] { return !Active(popup->PanelMain); });
     EXPECT_NEAR(gone, 0.5, 2 * Frame);
     ExpectNear(popup->PanelMain->localPosition(), Vector3(0, -900, 0));
+}
+
+TEST_F(PopupBaseTest, HidingAPositionPopupAlsoTakesTheOverlayAfterTwiceTheTime) {
+    PopupBase* popup = Popup(PopupTweenType::Position);
+    popup->Stats = {{0, -900, 0}, {0, 0, 0}};
+    popup->Show();
+    GameSeconds(1.0);
+    EXPECT_FLOAT_EQ(Alpha(popup->Fade), 0.7f);
+    popup->Hide();
+    const double hidden = Time::timeAsDouble();
+    const double body = SecondsSince(hidden, [&] { return !Active(popup->PanelMain); });
+    EXPECT_TRUE(Active(popup->Fade)) << "the overlay lingers after the sliding body";
+    const double overlay = SecondsSince(hidden, [&] { return !Active(popup->Fade); });
+    // The same tolerances as for Scale.
+    EXPECT_NEAR(body, 0.5, 2 * Frame);
+    EXPECT_NEAR(overlay, 1.0, 3 * Frame);
+    EXPECT_NEAR(Alpha(popup->Fade), 0.0f, 1e-5f);
 }
 
 TEST_F(PopupBaseTest, AStaticPopupSwitchesAtOnce) {
@@ -133,7 +155,12 @@
     EXPECT_FLOAT_EQ(Alpha(popup->PanelMain), 0.7f);
     EXPECT_FLOAT_EQ(Alpha(popup->Fade), 0.7f);
     popup->Hide();
-    const double body = SecondsUntil([&] { return !Active(popup->PanelMain); });
+    const double hidden = Time::timeAsDouble();
+    // Whichever part goes first is timed, so an overlay switched off early does not pass.
+    const double first = SecondsSince(
+        hidden, [&] { return !Active(popup->PanelMain) || !Active(popup->Fade); });
+    EXPECT_NEAR(first, 0.5, 2 * Frame);
+    const double body = SecondsSince(hidden, [&] { return !Active(popup->PanelMain); });
     EXPECT_NEAR(body, 0.5, 2 * Frame);
     // Checked on the frame the body went: here the overlay does not take twice the time, as it
     // does for Scale.
@@ -170,10 +197,12 @@
     GameSeconds(0.6);
     Time::SetTimeScale(0.5f);
     popup->Hide();
+    const double hidden = Time::timeAsDouble();
     Seconds(0.8f);  // 0.4 s of game time
     EXPECT_TRUE(Active(popup->PanelMain));
-    // 1.1 real seconds at half speed are 0.55 s of game time, just past the tween's 0.5 s.
-    Seconds(0.3f);
+    // Still 0.5 s on the game clock, which at half speed is about 1.0 real second.
+    const double gone = SecondsSince(hidden, [&] { return !Active(popup->PanelMain); });
+    EXPECT_NEAR(gone, 0.5, 2 * Frame);
     EXPECT_FALSE(Active(popup->PanelMain));
     Time::SetTimeScale(1.0f);
 }
